The resource list loader tests do not cover two live loaders that name the same list, and the fixture accepts an unload that no load matches. Cover the shared list and make unmatched unloads fail the test, so that releasing a list too often is noticed.

The fixture replaces UnloadDiscardableData with a lambda that appends the handle to mUnloads and checks nothing. An unload of a handle that was never loaded, or a second unload after a single load, is therefore recorded like a valid one. It is noticed only if the running test happens to compare mUnloads afterwards. The other gap is two loaders that hold the same list at the same time. ResourceListLoader keeps its handle in a member of its own, so each object should make its own load and give back exactly that one.

I put the balance check in the fake because every unload passes through it, whatever a test compares later. For the handle it receives, it requires that the unloads recorded so far are fewer than the loads recorded so far. Counting per handle matters, since comparing the sizes of the two vectors would let a load of one list excuse an unload of another. The counts come from the existing vectors through std::count, which needs the <algorithm> header, so no separate counter has to be kept in step. I use EXPECT_LT, not an assertion that returns early, so the handle is still recorded and later comparisons show the complete sequence.

Take the handle 0x1235, which the fake gives for the name 0x1234. With one load and one unload recorded, a second unload passes silently today. With the check, the comparison is 1 < 1 and the test fails. The first unload compares 0 < 1 and passes as before. A loader created with kNoResourceList makes no further calls, so the check does not affect it.

The new test should pin down two loads of 0x1235 while both loaders live, one unload after the first terminates, and two after the second does. Both loaders have to be terminated inside the test, because a loader still alive at teardown would probably unload after the fake table has been removed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -108,7 +109,13 @@
             return type == CM_RESOURCE_RESOURCES_LIST ? crc + 1 : kNoResourceHandle;
         };
         mResource.LoadDiscardableData = [](ResourceHandle h) { Current()->mLoads.push_back(h); };
-        mResource.UnloadDiscardableData = [](ResourceHandle h) { Current()->mUnloads.push_back(h); };
+        // Each load allows one unload of the same handle; an unload beyond that fails the test.
+        mResource.UnloadDiscardableData = [](ResourceHandle h) {
+            const std::vector<ResourceHandle>& loads = Current()->mLoads;
+            const std::vector<ResourceHandle>& unloads = Current()->mUnloads;
+            EXPECT_LT(std::count(unloads.begin(), unloads.end(), h), std::count(loads.begin(), loads.end(), h));
+            Current()->mUnloads.push_back(h);
+        };
         gpAPIResource = &mResource;
     }
 
@@ -262,6 +269,18 @@
     EXPECT_EQ(mUnloads.size(), 1u);
 }
 
+// Each loader holds the shared list for itself, so ending one gives back only its own load.
+TEST_F(InGameListenerTest, ResourceListLoadersOfOneListHoldItSeparately)
+{
+    GOGameObj* first = Loader(0x1234);
+    GOGameObj* second = Loader(0x1234);
+    EXPECT_EQ(mLoads, (std::vector<ResourceHandle>{0x1235, 0x1235}));
+    Instance(first)->Terminate();
+    EXPECT_EQ(mUnloads, (std::vector<ResourceHandle>{0x1235}));
+    Instance(second)->Terminate();
+    EXPECT_EQ(mUnloads, (std::vector<ResourceHandle>{0x1235, 0x1235}));
+}
+
 } // namespace
 
 } // namespace InGameListenerTest_cpp
